A trace has no way to say that a group of lines should play several times. Whoever wants ten key presses with waits between them has to paste the same lines ten times and keep every copy in step. Add a `repeat N` line that plays the lines down to its matching `end` N times, with nesting allowed. The lines played again should keep their own line numbers. An unmatched `repeat` or `end`, and an `ini` line inside a block, should be reported as errors. A short text must not expand without bound, and the line help should list both words.

`Trace::parse` walks the text once, and each line that survives the checks ends in exactly one `trace.m_lines.append(line)`. Nothing between the text and that list can multiply a line, so the length of a valid trace is the number of its lines that are neither empty nor comment-only. The `LineKinds` table ends with the `dump` row and has no row that groups lines, so a line starting with `repeat` fails as an unknown line kind.

That is awkward for the traces this format exists for. Key sequences with waits between them are repetitive by nature, and pasted copies drift apart as soon as one of them is adjusted. I want a block written as `repeat N`, some lines, then `end`.

The first question is where the expansion happens. A player could loop at run time, but that needs a new `TraceLine` kind in the header and matching work in everything that plays a trace. Expanding inside `Trace::parse` keeps the result a flat `QVector<TraceLine>` of kinds that already exist. Callers read `lines()` by index or hand the whole trace to a player, and a flat list serves both without any change on their side.

The second question is how the two new words fit the table. I want them to be ordinary rows, because a row supplies the usage, the help text and the token counts together. A parser, however, has to return a `TraceLine`, and neither word has one to give. So their parsers leave a mark on the `LineReader` and return an empty `TraceLine`, which `Trace::parse` drops when it sees the mark. The drop has to come before the `needsProcessor()` test, because a default `TraceLine` has kind `Message` and would otherwise set `processorLine` to the number of the `repeat` line.

The open blocks live in a small class, `RepeatBlocks`, that works as a stack. Opening a block records the line number, the count and the current size of the line list. Closing one takes the innermost block and appends the lines gathered since that size another count minus one times. Nesting needs no further code: an inner block is already expanded when the outer one closes, so the outer body simply contains the copies.

Take the text `repeat 3`, `key 105`, `wait 20`, `end`, one per line. Today it fails at line 1 and the trace holds no lines. With the block in place, the key line and the wait line are stored once as they are read. At `end` the body has two lines, so two more copies add four, and the trace holds six lines with the line numbers 2, 3, 2, 3, 2, 3.

Keeping the original numbers in the copies is deliberate. `lineNumber` is the position in the text, and a message about a copied line should lead to the line somebody can change. The consequence is that a number can now occur more than once in a trace and the sequence can step backwards. A view that highlights the line being played probably copes with that, but any code that uses `lineNumber` as a unique key still has to be checked.

Expansion needs a limit, because nested counts multiply and a few short lines could otherwise ask for billions of entries. The fuzz target feeds arbitrary bytes to `Trace::parse`, so such input is certain to turn up. I limit what the repeats of one text add together, at 100000 lines, rather than the total length. A long trace without any `repeat` therefore stays as acceptable as it is now, and a single `repeat` in a very long trace is judged only by its own copies.

The arithmetic at the limit is worth a worked case. With `repeat 100` around `repeat 1000` around a single `key 5`, the inner block adds 999 lines and leaves a body of 1000. The outer block then adds 99 times 1000, so the sum is 99999 and the trace is accepted. With 1001 as the inner count the sum is 1000 plus 99099, which is 100099, and the outer `end` fails. The product is computed as `qint64`, since a large body times a large count does not fit in an `int`.

Cost matters as well as size. If closing a block always copied its body first, many nested `repeat 1` blocks around a long body would copy that body again and again while adding nothing. So the added count is worked out first, and the function returns before any copy when it is zero. This also covers an empty block, which I accept, because somebody may comment out everything between `repeat` and `end` while trying things. Whenever a body is copied, at least as many lines are added as the body holds, so the limit bounds the copying too.

`ini` needs its own rule. The present check demands that an `ini` line come before `processorLine`, but it runs once per text line. A block holding an `ini` line followed by a `key` line would pass it, and the second round would then place the `ini` after the key event. I could look for that mixture at `end`, but writing the same configuration value several times has no use anyway. Refusing `ini` in any open block is simpler, and the error lands on the `ini` line itself. The older check still runs first and `fail` keeps the first reason, so an `ini` that comes too late gives the same message as before.

Two mistakes concern matching. An `end` with no open block fails at that `end`. A `repeat` that is never closed is known only after the last line, so the error is raised after the loop and carries the number of the innermost `repeat` still open. This second failure point lies outside the loop, so I move the clearing of the lines and the setting of the error number and reason into one lambda that both places use. An invalid trace still holds no lines in either case. A count of zero is refused, as the range starts at 1, so a block always plays at least once.

Single-line input deserves a thought, since the keyboard view parses one typed line at a time. A lone `repeat 3` is an unclosed block and a lone `end` is unmatched, so both come back as errors. Neither gives a valid trace without lines, so a caller that takes the first line of a valid trace meets no new empty result from these words.

A test should pin the six-line example with its kinds and line numbers, a nested block, an empty block and `repeat 1`. It should also check the reported line for an unmatched `end`, an unclosed `repeat`, a count of 0 and an `ini` inside a block. The pair of nested counts on either side of the limit belongs there too. One more case should have a first `key` inside a block and an `ini` after its `end`, because the message must name the key's line and not the line of the `repeat`.

@@ -3,8 +3,10 @@
  * strict UTF-8, then split into tokens by LineReader. Its first word is matched against the
  * LineKinds table, and the line is checked against that kind's token counts. It is then handed to
  * the kind's parser, which fills one TraceLine. A call line is resolved at parse time against the
- * processor class's meta-object or the host method table. The first failing line ends parsing and
- * leaves only its number and reason.
+ * processor class's meta-object or the host method table. The repeat and end lines give no
+ * TraceLine: they only mark a block, and RepeatBlocks copies the block's lines when it closes, so
+ * the result is always a flat list. The first failing line ends parsing and leaves only its number
+ * and reason.
  */
 #include "trace.h"
 
@@ -28,6 +30,10 @@
 const quint16 TbarKey = 10;
 const uchar KeyEventCommand = 0xa0;
 const quint32 DefaultMessageClass = 0x400000;
+// Caps the lines that all repeat blocks of one text add together, and each repeat count. Nested
+// counts multiply, so a short text could otherwise ask for billions of lines. Lines written out in
+// the text do not count.
+const int MaxRepeatedLines = 100000;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(const QByteArray &bytes)
@@ -183,6 +189,18 @@
         return integerText(token(index).text.mid(prefix.size()), name, 0, max);
     }
 
+    // What a repeat or end line tells Trace::parse in place of a TraceLine; every other line keeps
+    // NoMark.
+    enum BlockMark { NoMark, RepeatMark, EndMark };
+    void markRepeat(int count)
+    {
+        m_blockMark = RepeatMark;
+        m_repeatCount = count;
+    }
+    void markEnd() { m_blockMark = EndMark; }
+    BlockMark blockMark() const { return m_blockMark; }
+    int repeatCount() const { return m_repeatCount; }
+
     // Anything but the bare words on or off fails the line and reads as off.
     bool onOff(int index)
     {
@@ -199,6 +217,8 @@
     QVector<Token> m_tokens;
     QString m_error;
     QString m_usage;
+    BlockMark m_blockMark = NoMark;
+    int m_repeatCount = 1;
 };
 
 void LineReader::tokenize(const QString &line)
@@ -570,6 +590,74 @@
     return line;
 }
 
+// repeat and end only mark the line; Trace::parse drops the empty TraceLine they return.
+TraceLine repeatLine(LineReader &reader)
+{
+    reader.markRepeat(int(reader.integer(1, QStringLiteral("repeat count"), 1, MaxRepeatedLines)));
+    return TraceLine();
+}
+
+TraceLine endLine(LineReader &reader)
+{
+    reader.markEnd();
+    return TraceLine();
+}
+
+// The repeat blocks of one text that are still open, innermost last. An inner block is expanded
+// when it closes, so the body of the block around it already holds the copies.
+class RepeatBlocks
+{
+public:
+    bool isOpen() const { return !m_open.isEmpty(); }
+    // The line of the innermost open repeat; only to be asked while a block is open.
+    int openLine() const { return m_open.last().lineNumber; }
+
+    // Opens or closes a block, as the reader's mark says; lines are those parsed so far.
+    void apply(LineReader &reader, int lineNumber, QVector<TraceLine> *lines)
+    {
+        if (reader.blockMark() == LineReader::RepeatMark) {
+            Block block;
+            block.lineNumber = lineNumber;
+            block.count = reader.repeatCount();
+            block.firstLine = int(lines->size());
+            m_open.append(block);
+        } else if (m_open.isEmpty()) {
+            reader.fail(QStringLiteral("end without repeat"));
+        } else {
+            close(reader, m_open.takeLast(), lines);
+        }
+    }
+
+private:
+    struct Block
+    {
+        int lineNumber = 0;
+        int count = 1;
+        int firstLine = 0; // index of the body's first line in the parsed lines
+    };
+
+    // The body is in the lines once already, so count - 1 copies follow it.
+    void close(LineReader &reader, const Block &block, QVector<TraceLine> *lines)
+    {
+        const qint64 added = qint64(lines->size() - block.firstLine) * (block.count - 1);
+        if (added > MaxRepeatedLines - m_addedLines) {
+            reader.fail(QStringLiteral("repeats add more than %1 lines").arg(MaxRepeatedLines));
+            return;
+        }
+        // An empty body or a count of 1 adds nothing. Returning before the body is copied keeps
+        // deeply nested blocks of that sort cheap.
+        if (added == 0)
+            return;
+        const QVector<TraceLine> body = lines->mid(block.firstLine);
+        for (int copy = 1; copy < block.count; ++copy)
+            *lines += body;
+        m_addedLines += int(added);
+    }
+
+    QVector<Block> m_open;
+    int m_addedLines = 0; // by all blocks closed so far
+};
+
 using Parser = TraceLine (*)(LineReader &);
 
 // One row per line kind: its keyword, its usage, its token counts (keyword included;
@@ -604,6 +692,9 @@
         {"dump", "dump records | dump ini keyboard|oled",
          "shows the OLED records changed since the last dump, or a configuration file", 2, 3,
          dumpLine},
+        {"repeat", "repeat N", "plays the lines down to the matching end N times; blocks may nest",
+         2, 2, repeatLine},
+        {"end", "end", "closes the innermost open repeat", 1, 1, endLine},
 };
 
 // The keyword must be a bare word: a quoted first token matches no kind and fails as an unknown
@@ -640,11 +731,21 @@
 
 // Lines are split on '\n' alone; a trailing '\r' is whitespace to the tokenizer, so CRLF text
 // parses the same. Empty and comment-only lines are skipped but still counted, so lineNumber is
-// the line's 1-based position in the text.
+// the line's 1-based position in the text. The copies a repeat block adds keep the numbers of the
+// lines they copy, so a number can occur more than once. A repeat still open at the end of the
+// text fails at the repeat's own line.
 Trace Trace::parse(const QByteArray &text)
 {
     Trace trace;
+    // Any error leaves the trace with no lines, only the failing line's number and reason.
+    const auto failAt = [&trace](int lineNumber, const QString &reason) {
+        trace.m_lines.clear();
+        trace.m_errorLine = lineNumber;
+        trace.m_errorReason = reason;
+        return trace;
+    };
     const QList<QByteArray> lines = text.split('\n');
+    RepeatBlocks repeats;
     int processorLine = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &bytes = lines.at(i);
@@ -667,16 +768,24 @@
         if (line.kind == TraceLine::Ini && processorLine != 0)
             reader.fail(QStringLiteral("ini must come before line %1, where the processor starts")
                                 .arg(processorLine));
-        if (reader.failed()) {
-            // Any error leaves the trace with no lines, only the failing line's number and reason.
-            trace.m_lines.clear();
-            trace.m_errorLine = line.lineNumber;
-            trace.m_errorReason = reader.error();
-            return trace;
-        }
+        // The check above sees each text line once, but a copy of an ini line could still land
+        // behind a processor line of the same block. So no block may hold an ini line.
+        if (line.kind == TraceLine::Ini && repeats.isOpen())
+            reader.fail(QStringLiteral("ini cannot stand inside a repeat block"));
+        const bool marksBlock = reader.blockMark() != LineReader::NoMark;
+        if (marksBlock)
+            repeats.apply(reader, line.lineNumber, &trace.m_lines);
+        if (reader.failed())
+            return failAt(line.lineNumber, reader.error());
+        // The empty TraceLine of a repeat or end line has the kind Message, so it must be dropped
+        // before needsProcessor() is asked.
+        if (marksBlock)
+            continue;
         if (line.needsProcessor() && processorLine == 0)
             processorLine = line.lineNumber;
         trace.m_lines.append(line);
     }
+    if (repeats.isOpen())
+        return failAt(repeats.openLine(), QStringLiteral("repeat without end"));
     return trace;
 }
